The sand truck benchmarks publish timings without checking that their setup worked. If the game does not reach its main state, the truck upgrades are not bought out, or no sand truck is on the island, the numbers describe something other than a full fleet. A refused upgrade can also keep the setup buying forever. A later setup in the same process must not mistake the previous game's state for its own. Such runs should end with a clear benchmark error, as should a frame run that loses trucks while it is being measured.

Both benchmarks rest on SandFleet having produced what its comment promises: a game on island 1 with every sand truck it can buy, already at work. The constructor tries to reach that point but does not check any of the steps. It waits up to 600 frames for GameState::Main, buys upgrades, steps 40 seconds and collects the trucks. Whatever comes out is then timed, and the only hint of a failure is the trucks counter beside the result.

The first weak spot is the wait for Main. It reads curState from GameStateMgr, which is a Singleton, and the singletons live as long as the process unless SingletonRegistry::ResetAll destroys them. The constructor itself does not clear that state. BM_SandTruckChecksMaxFleet has no fixed iteration count, so Google Benchmark normally calls it several times with growing counts, and every call builds a new SandFleet. Unless the host's teardown clears the managers, which still has to be checked, the second fleet starts with the first one's state.

In that case, the old lines behave like this: curState is already GameState::Main, so the loop condition is false at i equal to 0 and StepFrame is not called once. The purchases then go to whatever upgrade group the old managers hold, before the new game has loaded. With the reset in front, Instance() creates a fresh GameStateMgr whose curState is GameState::None, so the loop steps the new host until it really arrives in Main.

I prefer ResetAll to setting curState back to None by hand. The state is only one of the things a previous game leaves behind; the current island pointer and the upgrade groups are managers' data as well. ResetAll is meant for tests, and a benchmark that sets up a headless game is in the same position. I call it first in the constructor, when the previous fleet, a local variable of its benchmark function, is already gone. If the host already clears the managers, the extra call has nothing left to destroy.

The second weak spot is the purchase loop. It runs while the upgrade is not at its maximum, and nothing else ends it. If TryUpgrade keeps refusing, the loop adds coins forever and the benchmark hangs without a message. I bound it at four tries per level, using the upgrade's own maxLevel. With a maxLevel of 10, an upgrade that always refuses now ends after 40 tries, while one that accepts each time from level 0 needs 10 and never meets the bound. I do not treat a single refusal as fatal, because the present loop tolerates one by simply trying again, and that should keep working.

The failures need a way out of the constructor. An exception would probably take the remaining benchmarks down with it, so I keep a plain error pointer that is null when the fleet is ready. Each benchmark passes it to SkipWithError and returns before its timing loop, which the library accepts as a skipped run with a visible reason. The messages are string literals, so the pointer stays valid and no ownership is involved. A missing SandTruckNumber upgrade gets the same error as one that is not bought out, whereas today it silently skips the buying.

An empty trucks vector also counts as a failure. BM_SandTruckChecksMaxFleet would otherwise time an inner loop with no work and report a wonderfully small number. I do not compare against an exact expected fleet size, because the island works out the wanted number itself and I would only be guessing at its formula here.

The frame benchmark has one more case. Its comment explains that the 3000 iterations keep it within the same part of the game, since the frames empty once the phase ends. That is an assumption about game balance, and nothing verifies it. Recycled trucks leave the island's sandTrucks list, so after the loop I compare that list's size with the number collected at the start and report an error if it is smaller. The check runs outside the timed loop and does not dereference the collected truck pointers, which may refer to recycled trucks by then.

The checks worth making are practical ones. Running both benchmarks in one process should give the same trucks counter for each, including across the repeated calls of the second. Temporarily lowering the 600-frame limit to 0 should produce the main-state error instead of a timing. I also include the memory header, because the class holds a unique_ptr and should not depend on another header for it.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/game_host.h"
+#include "core/framework/singleton.h"
 #include "core/state/game_state_mgr.h"
 #include "economy/currency_mgr.h"
 #include "economy/upgrade_mgr.h"
@@ -24,9 +26,13 @@
 namespace {
 
 // A game on island 1 whose Sand phase has every truck it can buy, all past their first start.
+// When the set-up does not get that far, `error` says why and there is nothing to measure.
 class SandFleet {
 public:
     SandFleet() {
+        // The managers are process-wide: a state left at Main by an earlier fleet would
+        // end the wait below before this game has loaded.
+        game::SingletonRegistry::ResetAll();
         platform::Log::SetEchoToStderr(false);
         auto& registry = platform::ComponentRegistry::Global();
         platform::RegisterEffectComponents(registry);
@@ -39,25 +45,51 @@
         host = std::make_unique<app::GameHost>(options);
         for (int i = 0; i < 600 && game::GameStateMgr::Instance().curState != game::GameState::Main; ++i)
             host->StepFrame();
+        if (game::GameStateMgr::Instance().curState != game::GameState::Main) {
+            error = "the game did not reach its main state";
+            return;
+        }
         game::UpgradeInfo* number = game::UpgradeMgr::Instance().GetCurGroup()->Get(game::UpgradeType::SandTruckNumber);
-        while (number && !number->IsMax()) {
+        // Bounded: an upgrade that keeps being refused must not hang the benchmark.
+        constexpr int kTriesPerLevel = 4;
+        for (int i = 0; number && !number->IsMax() && i < kTriesPerLevel * number->maxLevel; ++i) {
             game::CurrencyMgr::Instance().AddCoin(std::ceil(number->Cost));
             number->TryUpgrade();
+        }
+        if (!number || !number->IsMax()) {
+            error = "the sand truck number could not be upgraded to its maximum";
+            return;
         }
         // Long enough for the fleet to spread over loading, driving and unloading.
         host->StepSeconds(40.0);
         if (game::Island* island = game::IslandViewMgr::Instance().curIsland)
             for (platform::Node* n : island->sandTrucks)
                 if (auto* t = n->GetComponent<game::SandTruck>()) trucks.push_back(t);
+        if (trucks.empty()) error = "no sand truck is on the island";
+    }
+
+    // The sand trucks on the island now: recycled ones have left its list.
+    size_t TrucksOnIsland() const {
+        const game::Island* island = game::IslandViewMgr::Instance().curIsland;
+        return island ? island->sandTrucks.size() : 0;
     }
 
     std::unique_ptr<app::GameHost> host;
     std::vector<game::SandTruck*> trucks;
+    const char* error = nullptr;  // null: the fleet is at work
 };
 
 void BM_IslandOneFrameMaxSandTrucks(benchmark::State& state) {
     SandFleet fleet;
+    if (fleet.error) {
+        state.SkipWithError(fleet.error);
+        return;
+    }
     for (auto _ : state) fleet.host->StepFrame();
+    if (fleet.TrucksOnIsland() < fleet.trucks.size()) {
+        state.SkipWithError("sand trucks left the island during the measured frames");
+        return;
+    }
     state.counters["trucks"] = static_cast<double>(fleet.trucks.size());
 }
 // A fixed count: a frame stays in the same moment of the game (about 50 s of game
@@ -67,6 +99,10 @@
 // The trucks' own Update (state checks, progress bar, fall check) for the whole fleet.
 void BM_SandTruckChecksMaxFleet(benchmark::State& state) {
     SandFleet fleet;
+    if (fleet.error) {
+        state.SkipWithError(fleet.error);
+        return;
+    }
     for (auto _ : state)
         for (game::SandTruck* t : fleet.trucks) t->Update();
     state.counters["trucks"] = static_cast<double>(fleet.trucks.size());
